When a check in the HSV/HSL tests fails, the report is hard to act on. Packed colours are written in hex in the tests, but a mismatch shows their values in decimal, so nobody can see which channel is off. The RGB round trips through HSL and HSL-Lab loop over four colours without saying which one failed or what it was encoded to.

Please make packed-colour mismatches show both values in hex, and make the round-trip failures name the input colour and its encoded values. What the tests check, including tolerances, should stay the same.

The packed-colour checks compare `uint32_t` results with literals such as `0x0000FFu` through plain `EXPECT_EQ`. On a mismatch, Google Test prints the source text of each argument and then its value, and for an unsigned integer that value is decimal. The literal's text still shows the expected colour in hex, but the actual colour appears only as a decimal number.

Take `HSVToColor(240, 1, 0.5f)`, where 0x800000 is expected because 127.5 rounds to 128. If a rounding change produced 127 instead, the current report would give the values as 8323072 and 8388608. I would have to convert both before seeing that blue is one step low. With the new check the report gives `0x7F0000` as actual and `0x800000` as expected, and the faulty byte is obvious.

The second weakness is in the HSL and HSL-Lab round trips. The loop covers four colours, and the `EXPECT_NEAR` calls inside it carry no message. A failure prints the expected value of one channel only, and that does not always identify the colour: `{0.9f, 0.2f, 0.1f}` and `{0.5f, 0.2f, 0.9f}` both have a green of 0.2. A failing `EXPECT_NEAR(G, C.G, 1e-5)` therefore leaves two candidates.

Even with the colour known, the report says nothing about the intermediate values. A round trip goes through an encoder and a decoder, and a wrong result can come from either. If the encoded values are in the message, I can work them out by hand and tell which direction is broken. For the first colour the HSL values should be about 0.0208, 0.8 and 0.5, so a different hue in the report would point at `RGBtoHSL` rather than `HSLtoRGB`.

For the packed colours I add a small predicate-formatter, `SameColor`, and call it through `EXPECT_PRED_FORMAT2`. The simpler option is to append a hex string to each `EXPECT_EQ` with `<<`, but that means writing each conversion call twice and leaves the decimal values in the report. The macro evaluates each argument once, passes the source text along, and reports the failure at the line of the check. It still accepts a streamed message, so the grey loop in `IntegerHSL` keeps its `<< H`. That matters because the argument text there contains only the name `H`, not its value.

`SameColor` compares with `==` on `uint32_t`, which is the type the packing functions return, so it accepts exactly the results that `EXPECT_EQ` accepts. The failure text gives both values together with the expressions they came from. That is most useful where `HLStoColor(85, 255, 128)` is compared with `HSLToColorInt(85, 255, 128)`, because neither side is a literal and today both colours appear only in decimal.

The hex form needs a fixed minimum width. Without padding, red at 0x0000FF would print as 0xFF and 0x0101FF as 0x101FF, which no longer lines up with the literals in the tests. `HexColor` pads to six digits. `std::setw` sets a minimum and does not truncate, so a value that spills into the top byte simply prints longer. That is worth seeing, because the saturation case with `HSVToColor(0, 2, 0.5f)` exists to catch channels spilling into other bytes.

For the round trips I use `SCOPED_TRACE` instead of adding the same long message to six checks. One trace at the start of the loop body names the RGB input and applies to both models. A second trace around each group of three checks holds the encoded values. A failure in either group then prints the input and the encoding together, and the `EXPECT_NEAR` calls themselves keep their arguments and the 1e-5 tolerance.

The scope of those inner traces needs care. The code reuses `H` and `S` for the a and b outputs of `RGBtoHSLLab`, and a trace stores its text when it is created. The HSL trace must therefore end before the HSL-Lab checks, or a failure there would also print the earlier HSL values and mislead the reader. I give each group its own block and create the HSL-Lab trace only after `RGBtoHSLLab` has filled `L`, `H` and `S`. The decoders take their inputs by value, so the traced numbers are the ones that were decoded.

Nothing outside the tests has to change. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they sit in the anonymous namespace next to `TRGB`. I don't think they need a test of their own: the equality is a single comparison, and the rest only formats text. What must hold is that each existing expectation survives with the same inputs and the same expected value, so a passing run stays silent and only a failing one reads differently.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kromel {
@@ -18,6 +21,22 @@
 struct TRGB {
   float R, G, B;
 };
+
+// At least six digits, like the packed literals below; a spill into the top byte prints longer.
+std::string HexColor(uint32_t Color) {
+  std::ostringstream Os;
+  Os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+  return Os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of packed colours, reported in hex instead of decimal.
+::testing::AssertionResult SameColor(const char* ActualExpr, const char* ExpectedExpr,
+                                     uint32_t Actual, uint32_t Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  Actual: " << HexColor(Actual) << " from " << ActualExpr
+         << "\nExpected: " << HexColor(Expected) << " from " << ExpectedExpr;
+}
 
 TEST(HSVHSL, PrimariesGreysAndBlack) {
   struct TCase {
@@ -94,23 +113,23 @@
   EXPECT_EQ(S, 255);
   EXPECT_EQ(V, 255);
   // Red in the lowest byte, top byte 0.
-  EXPECT_EQ(HSVToColor(0, 1, 1), 0x0000FFu);
+  EXPECT_PRED_FORMAT2(SameColor, HSVToColor(0, 1, 1), 0x0000FFu);
   // The two spellings HSVtoColor and HSVToColor are both expected to pack colours the same way.
-  EXPECT_EQ(HSVtoColor(120, 1, 1), 0x00FF00u);
-  EXPECT_EQ(HSVToColor(240, 1, 0.5f), 0x800000u);  // rnd(127.5) = 128
-  EXPECT_EQ(HSVToColor(0, 0, 2), 0xFFFFFFu);       // capped at 1
+  EXPECT_PRED_FORMAT2(SameColor, HSVtoColor(120, 1, 1), 0x00FF00u);
+  EXPECT_PRED_FORMAT2(SameColor, HSVToColor(240, 1, 0.5f), 0x800000u);  // rnd(127.5) = 128
+  EXPECT_PRED_FORMAT2(SameColor, HSVToColor(0, 0, 2), 0xFFFFFFu);       // capped at 1
   // Saturation beyond 1 drives two channels below 0: they stay 0 and do
   // not spill into the other bytes.
-  EXPECT_EQ(HSVToColor(0, 2, 0.5f), 0x000080u);
+  EXPECT_PRED_FORMAT2(SameColor, HSVToColor(0, 2, 0.5f), 0x000080u);
   uint8_t R, G, B;
   // Hue 60 is yellow: full red and green, no blue.
   HSVtoRGBBytes(R, G, B, 60, 1, 1);
   EXPECT_EQ(R, 255);
   EXPECT_EQ(G, 255);
   EXPECT_EQ(B, 0);
-  EXPECT_EQ(RotateHueColor(0x0000FF, 120), 0x00FF00u);
+  EXPECT_PRED_FORMAT2(SameColor, RotateHueColor(0x0000FF, 120), 0x00FF00u);
   // In a packed colour blue is the third byte, so rotating red back by 120 degrees gives 0xFF0000.
-  EXPECT_EQ(RotateHueColor(0x0000FF, -120), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(SameColor, RotateHueColor(0x0000FF, -120), 0xFF0000u);
   float Rf = 1, Gf = 0, Bf = 0;
   // -600 + 720 = 120, so red turns green.
   RotateHueRGB(Rf, Gf, Bf, -600);  // twice +360 at most
@@ -119,18 +138,18 @@
 
 TEST(HSVHSL, IntegerHSL) {
   // Zero lightness gives black whatever the hue and saturation.
-  EXPECT_EQ(HSLToColorInt(100, 200, 0), 0u);
-  EXPECT_EQ(HLStoColor(100, 200, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, HSLToColorInt(100, 200, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, HLStoColor(100, 200, 0), 0u);
   // Hue here is a byte, stepped across 0..255; with zero saturation every hue gives the grey 90 =
   // 0x5A.
   for (int H = 0; H < 256; H += 17) {
-    EXPECT_EQ(HSLToColorInt(H, 0, 90), 0x5A5A5Au) << H;  // grey v = m = L
-  }
-  EXPECT_EQ(HLStoColor(0, 255, 128), 0x0101FFu);    // red m2 255, m1 1
+    EXPECT_PRED_FORMAT2(SameColor, HSLToColorInt(H, 0, 90), 0x5A5A5Au) << H;  // grey v = m = L
+  }
+  EXPECT_PRED_FORMAT2(SameColor, HLStoColor(0, 255, 128), 0x0101FFu);  // red m2 255, m1 1
   // A BGRA pixel holds red in its third byte, so the same red reads 0xFF0101.
-  EXPECT_EQ(HSLToBGRAInt(0, 255, 128), 0xFF0101u);  // the same as a pixel
-  EXPECT_EQ(HLStoColor(85, 255, 128), HSLToColorInt(85, 255, 128));
-  EXPECT_EQ(HLStoColor(-10, 255, 128), 0u);  // no sextant
+  EXPECT_PRED_FORMAT2(SameColor, HSLToBGRAInt(0, 255, 128), 0xFF0101u);  // the same as a pixel
+  EXPECT_PRED_FORMAT2(SameColor, HLStoColor(85, 255, 128), HSLToColorInt(85, 255, 128));
+  EXPECT_PRED_FORMAT2(SameColor, HLStoColor(-10, 255, 128), 0u);  // no sextant
 }
 
 TEST(HSVHSL, HSLRoundTripsAndHSLLabPlane) {
@@ -138,17 +157,24 @@
   for (const TRGB C : {TRGB{0.9f, 0.2f, 0.1f}, TRGB{0.1f, 0.6f, 0.8f}, TRGB{0.7f, 0.7f, 0.2f},
                        TRGB{0.5f, 0.2f, 0.9f}}) {
     float H, S, L, R, G, B;
+    SCOPED_TRACE(::testing::Message() << "RGB " << C.R << "," << C.G << "," << C.B);
     RGBtoHSL(H, S, L, C.R, C.G, C.B);
     HSLtoRGB(R, G, B, H, S, L);
-    EXPECT_NEAR(R, C.R, 1e-5);
-    EXPECT_NEAR(G, C.G, 1e-5);
-    EXPECT_NEAR(B, C.B, 1e-5);
+    {
+      SCOPED_TRACE(::testing::Message() << "HSL " << H << "," << S << "," << L);
+      EXPECT_NEAR(R, C.R, 1e-5);
+      EXPECT_NEAR(G, C.G, 1e-5);
+      EXPECT_NEAR(B, C.B, 1e-5);
+    }
     // H and S are reused here to hold the a and b outputs.
     RGBtoHSLLab(L, H, S, C.R, C.G, C.B);
     HSLLabtoRGB(R, G, B, L, H, S);
-    EXPECT_NEAR(R, C.R, 1e-5);
-    EXPECT_NEAR(G, C.G, 1e-5);
-    EXPECT_NEAR(B, C.B, 1e-5);
+    {
+      SCOPED_TRACE(::testing::Message() << "HSL-Lab " << L << "," << H << "," << S);
+      EXPECT_NEAR(R, C.R, 1e-5);
+      EXPECT_NEAR(G, C.G, 1e-5);
+      EXPECT_NEAR(B, C.B, 1e-5);
+    }
   }
   float L, A, B, R, G, Bv;
   RGBtoHSLLab(L, A, B, 1, 0, 0);  // red at 45 degrees
